The tests for inputs that share a result file barely cover conversions that fail. The only broken later input is one tiny unclosed document, run with `-j 4`, and nothing checks that the error names it. The case where an input's result is the next input runs only with `-j 2`, and no test covers a broken text file whose result would replace it. `LastInputWins` can also pass on a result left by an earlier round, and its failure message breaks on a short result. Please cover these cases, because they decide whether users keep their data.

The cases here concern several inputs that lead to one result file, and the weak side is what happens when an input cannot be converted. `FailedLaterInputLeavesTheEarlierResult` has a single broken input, `<r><v>c</v>`, and a single job count, `-j 4`. It checks the exit code and the content of `out/x.txt`, but not that the error output names the input that failed. A user with many inputs needs that name to know which one to repair.

`LastInputWins` has two weaknesses of its own. It runs the same command three times into the same folder, and `out/x.txt` survives from one round to the next. Suppose the second run exits with 0 but writes nothing. The file still ends with `r,last,19\r\n` from the first round, so the check passes. Removing the file at the start of each round means that each round can pass only on a result it has produced itself. `fs::remove` returns false for a file that does not exist, so the first round needs no special case.

The second weakness is the failure message, which evaluates `result.substr(result.size() - 40)`. `ReadFile` returns an empty string for a file it cannot open, so a missing result gives a size of 0. The unsigned subtraction then wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception about a string position instead of showing the result. This matters more once the file is removed before each round, because a missing result then really does reach that expression.

I want a small helper that returns the last 40 characters, or the whole text when it is no longer than that. For an empty result it returns an empty string, and for `r,v,b\r\n`, which has 7 characters, it returns all 7. For a long result it returns the same 40 characters as the present expression. The condition itself, `ends_with`, is already safe for short strings and stays as it is.

For the failing later input, the content is the dimension worth varying, so I make it the test parameter, in the same style as `SharedResultCase`. Three contents seem useful: the present short unclosed document, an unclosed document with 4000 values, and plain text in the form of a converted record. The large one matters because its error lies at the very end, after a lot of valid input. A program that replaced the result too early would probably show it there and not with the tiny document.

The job count can be a loop inside the test, since the expectation is identical for `-j 1` and `-j 4`. Making it a second parameter would need either six listed cases or tuples, and neither makes the test clearer. The loop needs a `SCOPED_TRACE` so that a failure says which job count it belongs to. It also has to remove `out/x.txt` before each run, or the `-j 4` run could pass on what the `-j 1` run left behind.

With the plain text content, for example, `c/x.xml` holds `r,v,c\r\n` while `a/x.xml` and `b/x.xml` hold valid records. The expected outcome is exit code 1, `out/x.txt` equal to `r,v,b\r\n`, and the path of `c/x.xml` somewhere in the error output. These expectations are not new demands on the program. `InputsKeepTheirOrder` already expects exit code 1 and the failing path in `run.Err` when `x.txt` holds text instead of XML.

That test says in its comment that `x.txt` is read only after it has been replaced, as in a one-by-one run, yet it only ever passes `-j 2`. I let the first round use `-j 1` and raise the number of rounds from 5 to 6, so that the five rounds with `-j 2` remain. Both inputs are written afresh at the start of every round, so the first round cannot influence the later ones.

The remaining gap is a text file converted beside itself. `TextInputConvertedBesideItself` covers success, where `doc.txt` ends up holding `r,v,self\r\n`. When the document is broken, `doc.txt` is both the input and the place of the result, so losing its content would lose the user's document. The outcome I expect is exit code 1, unchanged bytes and the path in the error output. `InputsKeepTheirOrder` already implies this for a short text, because its `x.txt` fails and keeps its content. I check it directly, for a short unclosed document and for one with 4000 values.

Comparing the large document with `EXPECT_EQ` would print both texts in full on a failure. I compare with `EXPECT_TRUE` instead and show only the end of what the file holds, using the same helper as `LastInputWins`. The large inputs need the same run of numbered `<v>` elements that `LastInputWins` builds in its loop. I move that construction into a function that takes the count, and the test calls it with `(20 - i) * 200`, so its inputs keep the same content and sizes.

I leave out two tempting cases. One is a broken input that comes before valid ones, because the expected result depends on whether the program carries on after a failure, and that still has to be checked. The other is an input that does not exist, which the program may reject before it converts anything. Everything else uses `RunConvert`, `WriteFile`, `ReadFile` and the standard library as the tests already do, so no other file has to change.

@@ -11,6 +11,16 @@
 
 void PrintTo(const SharedResultCase& c, std::ostream* os) { *os << c.Name; }
 
+// The elements <v>0</v><v>1</v>... up to count of them, to make an input large.
+std::string ManyValues(int count) {
+  std::string values;
+  for (int k = 0; k < count; ++k) values += "<v>" + std::to_string(k) + "</v>";
+  return values;
+}
+
+// The last 40 characters of a text for a failure message; a shorter text whole.
+std::string Tail(const std::string& text) { return text.size() > 40 ? text.substr(text.size() - 40) : text; }
+
 class SharedResult : public ::testing::TestWithParam<SharedResultCase> {};
 
 // 20 inputs in 20 folders, all named x.xml, all written to out/x.txt.
@@ -21,17 +31,17 @@
   args.insert(args.end(), GetParam().ExtraOptions.begin(), GetParam().ExtraOptions.end());
   for (int i = 0; i < 20; ++i) {
     // Earlier inputs are larger, so they would finish last if they ran side by side.
-    std::string body;
-    for (int k = 0; k < (20 - i) * 200; ++k) body += "<v>" + std::to_string(k) + "</v>";
+    const std::string body = ManyValues((20 - i) * 200);
     const std::string path = temp / ("in" + std::to_string(i) + "/x.xml");
     WriteFile(path, "<r>" + body + "<last>" + std::to_string(i) + "</last></r>");
     args.push_back(path);
   }
   for (int round = 0; round < 3; ++round) {
+    fs::remove(temp / "out/x.txt");  // the result of an earlier round must not count
     const ChildRun run = RunConvert(args);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const std::string result = ReadFile(temp / "out/x.txt");
-    EXPECT_TRUE(result.ends_with("r,last,19\r\n")) << result.substr(result.size() - 40);
+    EXPECT_TRUE(result.ends_with("r,last,19\r\n")) << Tail(result);
   }
 }
 
@@ -41,18 +51,38 @@
                                            SharedResultCase{"Default", {}}),
                          [](const auto& info) { return info.param.Name; });
 
-TEST(SharedResultFailure, FailedLaterInputLeavesTheEarlierResult) {
+struct FailedInputCase {
+  std::string Name;
+  std::string Content;  // of the last input
+};
+
+void PrintTo(const FailedInputCase& c, std::ostream* os) { *os << c.Name; }
+
+class SharedResultFailure : public ::testing::TestWithParam<FailedInputCase> {};
+
+TEST_P(SharedResultFailure, FailedLaterInputLeavesTheEarlierResult) {
   TempFolder temp;
   WriteFile(temp / "a/x.xml", Record("a"));
   WriteFile(temp / "b/x.xml", Record("b"));
-  WriteFile(temp / "c/x.xml", "<r><v>c</v>");  // not well-formed
+  WriteFile(temp / "c/x.xml", GetParam().Content);
   fs::create_directory(temp / "out");
 
-  const ChildRun run =
-      RunConvert({"-j", "4", "-o", temp / "out", temp / "a/x.xml", temp / "b/x.xml", temp / "c/x.xml"});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(ReadFile(temp / "out/x.txt"), RecordLine("b"));
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    fs::remove(temp / "out/x.txt");
+    const ChildRun run =
+        RunConvert({"-j", jobs, "-o", temp / "out", temp / "a/x.xml", temp / "b/x.xml", temp / "c/x.xml"});
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_EQ(ReadFile(temp / "out/x.txt"), RecordLine("b"));
+    EXPECT_NE(run.Err.find(temp / "c/x.xml"), std::string::npos) << run.Err;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SharedResultFailure,
+                         ::testing::Values(FailedInputCase{"Unclosed", "<r><v>c</v>"},
+                                           FailedInputCase{"UnclosedLarge", "<r>" + ManyValues(4000)},
+                                           FailedInputCase{"NotXml", RecordLine("c")}),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST(SharedResultSpelling, DifferentSpellingsOfOneFolderCountAsOneResult) {
   TempFolder temp;
@@ -77,10 +107,11 @@
   // x.xml's result is x.txt, which is also the next input: it is read only after it
   // has been replaced, as in a one-by-one run.
   TempFolder temp;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 6; ++round) {
+    const std::string jobs = round == 0 ? "1" : "2";  // the one-by-one run comes first
     WriteFile(temp / "x.xml", Record("from-xml"));
     WriteFile(temp / "x.txt", Record("from-txt"));
-    const ChildRun run = RunConvert({"-j", "2", temp / "x.xml", temp / "x.txt"});
+    const ChildRun run = RunConvert({"-j", jobs, temp / "x.xml", temp / "x.txt"});
     EXPECT_EQ(run.ExitCode, 1);  // x.txt then holds text, not XML
     EXPECT_EQ(ReadFile(temp / "x.txt"), RecordLine("from-xml"));
     EXPECT_NE(run.Err.find(temp / "x.txt"), std::string::npos) << run.Err;
@@ -95,5 +126,18 @@
   EXPECT_EQ(ReadFile(temp / "doc.txt"), RecordLine("self"));
 }
 
+TEST(ResultReplacesInput, FailedTextInputKeepsItsContent) {
+  // The result would replace the document itself, so a failure must not touch it.
+  TempFolder temp;
+  for (const std::string& content : {std::string("<r><v>self</v>"), "<r>" + ManyValues(4000)}) {
+    WriteFile(temp / "doc.txt", content);
+    const ChildRun run = RunConvert({temp / "doc.txt"});
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    const std::string kept = ReadFile(temp / "doc.txt");
+    EXPECT_TRUE(kept == content) << Tail(kept);
+    EXPECT_NE(run.Err.find(temp / "doc.txt"), std::string::npos) << run.Err;
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::testing
